Every window's surface is configured with vsync on, and nobody running the program can change that. This gets in the way when measuring frame cost or comparing input latency, because presentation is paced by the display.

Let the environment variable ORBGUI_PRESENT_MODE pick the present mode of new windows, with the values auto-vsync, auto-no-vsync, fifo and immediate. If the surface does not offer fifo or immediate, use the automatic mode with the same vsync behaviour and log a warning. An unknown value should also log a warning and keep vsync. With the variable unset or empty, windows behave as they do now.

The set-up assigns `PresentMode::AutoVsync` to `out.config.present_mode` as a constant. The format and the alpha mode are chosen from what the surface reports in `caps`, but the present mode is not chosen at all. `SurfaceCapabilities` also carries a `present_modes` list, and this assignment ignores it. Whoever runs the program therefore has no say in whether frames wait for the display.

AutoVsync is the right default for a user interface, so I keep it. It is the wrong setting for someone measuring how long a frame takes, because a vsynced present hides the cost behind the refresh interval. Today the only way to measure without it is to change this assignment and rebuild, which is a poor way to reach a mode that the `PresentMode` enum already has.

The obvious alternative is a new parameter on `configure_window_gpu`. That changes a declaration other code depends on, and window creation would have to carry the value down from somewhere. The choice is a diagnostic one made by the person starting the process, not by the code that opens a window, so an environment variable fits better. The function keeps its signature, and its callers, which are window creation and the GPU tests, compile as they are.

The variable takes one name per enumerator: auto-vsync, auto-no-vsync, fifo and immediate. I prefer this to an on/off vsync switch, because a switch could not tell Fifo from AutoVsync or Immediate from AutoNoVsync, and that difference matters when somebody is checking the concrete modes. A small table maps each name to its mode and to the mode that stands in for it, so the lookup and the fallback rule sit in one place.

The concrete modes need a check against the surface. Fifo and Immediate are used only if they appear in `caps.present_modes`. Otherwise Fifo becomes AutoVsync and Immediate becomes AutoNoVsync, which keeps the user's intent about vsync. The automatic modes are taken without looking at the list, just as AutoVsync is assigned without a check today. An empty list of present modes is therefore harmless, and the existing refusal, "The surface offers no format or alpha mode", does not need to grow a third condition.

Two examples show the difference. With ORBGUI_PRESENT_MODE=immediate and a surface offering only Fifo, the present code configures AutoVsync. The new code finds the table entry, does not find Immediate in the list, logs a warning and configures AutoNoVsync. With ORBGUI_PRESENT_MODE=fifo and the same surface, the present code again gives AutoVsync, while the new code gives Fifo.

A misspelt value must not stop a window from opening. For ORBGUI_PRESENT_MODE=imediate the lookup finds no entry, so the code logs a warning that quotes the value and returns AutoVsync, the same mode as before. Returning an error would turn a typo in a diagnostic variable into a program without windows. The comparison is exact, so Fifo with a capital letter counts as unknown too, and the warning makes that easy to notice. An unset or empty variable returns AutoVsync with no warning, since neither expresses a wish.

I read the variable on each call rather than once per process. Opening a window is rare and already involves requesting a device, so one `std::getenv` costs nothing that matters, and a test can set a different value for each case. The usual caveat applies: `std::getenv` must not race with code that modifies the environment on another thread. The program probably does not modify its environment while windows open, but a test that does so has to set the variable before it calls the set-up and restore it afterwards.

The rest of the configuration keeps its values, including `desired_maximum_frame_latency` at 2. Changing the latency together with the present mode would mix two effects in one measurement. What still has to be checked is that a window surface's `configure` turns off the swap interval for AutoNoVsync and Immediate, because the choice made here only fills in the configuration. The opening comment also needs a correction: it speaks of two choosers that read the front of their list, and the present mode chooser does not do that.

Tests can use an `OffscreenSurface` and read `present_mode` from the returned `config`. With the variable unset, the mode should be AutoVsync, and that case matters most because it covers every normal run. Further cases should cover auto-no-vsync giving AutoNoVsync, an unknown word giving AutoVsync, and fifo and immediate each giving either the concrete mode or the automatic one, depending on whether the surface's `capabilities` list it. A small `Surface` subclass with a fixed list of present modes would cover both sides of that last pair.

@@ -1,13 +1,18 @@
 /*
  * Takes a window's surface to the point where it can be drawn to: it requests an adapter for that
- * surface, opens a device on it, asks what the surface offers, picks a format and an alpha mode
- * and applies the configuration. The two choosers read the front of their list, so the set-up
- * refuses empty lists before it calls them. Only the final configure step goes to the main thread,
- * and the caller waits for it.
+ * surface, opens a device on it, asks what the surface offers, picks a format, an alpha mode and a
+ * present mode and applies the configuration. The format and alpha mode choosers read the front of
+ * their list, so the set-up refuses empty lists before it calls them. The present mode is vsync
+ * unless ORBGUI_PRESENT_MODE names another one; its list may be empty, since the two automatic
+ * modes need no offer. Only the final configure step goes to the main thread, and the caller
+ * waits for it.
  */
 #include "orbgui/gpu/window_gpu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "orbgui/platform/main_queue.h"
 #include "orblib/macros/logger.h"
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "orbgui::app";
+
+// The environment variable that picks the present mode of new windows.
+constexpr const char* kPresentModeVar = "ORBGUI_PRESENT_MODE";
+
+struct PresentModeName {
+  std::string_view name;
+  PresentMode mode;
+  // Stands in when the surface does not offer `mode`; the automatic modes stand for themselves.
+  PresentMode fallback;
+};
+
+constexpr PresentModeName kPresentModeNames[] = {
+    {"auto-vsync", PresentMode::AutoVsync, PresentMode::AutoVsync},
+    {"auto-no-vsync", PresentMode::AutoNoVsync, PresentMode::AutoNoVsync},
+    {"fifo", PresentMode::Fifo, PresentMode::AutoVsync},
+    {"immediate", PresentMode::Immediate, PresentMode::AutoNoVsync},
+};
+
+// The mode the environment names, or AutoVsync when it names none. The list may be empty.
+PresentMode choose_present_mode(std::span<const PresentMode> offered) {
+  const char* value = std::getenv(kPresentModeVar);
+  if (value == nullptr || *value == '\0') return PresentMode::AutoVsync;
+  const std::string_view wanted = value;
+  auto it = std::find_if(std::begin(kPresentModeNames), std::end(kPresentModeNames),
+                         [wanted](const PresentModeName& n) { return n.name == wanted; });
+  if (it == std::end(kPresentModeNames)) {
+    ORB_WARN("{} has the unknown value \"{}\"; vsync stays on", kPresentModeVar, wanted);
+    return PresentMode::AutoVsync;
+  }
+  // An automatic mode is valid on any surface, so the offer is not consulted for it.
+  if (it->mode == it->fallback) return it->mode;
+  if (std::find(offered.begin(), offered.end(), it->mode) != offered.end()) return it->mode;
+  ORB_WARN("the surface does not offer the present mode \"{}\"; using the automatic one", wanted);
+  return it->fallback;
+}
 }  // namespace
 
 TextureFormat choose_surface_format(std::span<const TextureFormat> offered) {
@@ -66,6 +106,7 @@
   }
   out.format = choose_surface_format(caps.formats);
   out.alpha_mode = choose_alpha_mode(caps.alpha_modes, transparent);
+  const PresentMode present_mode = choose_present_mode(caps.present_modes);
   // Records what was granted, not what was asked: with {Opaque} as the only offer, a request for
   // transparency ends as false here.
   out.transparent = transparent && out.alpha_mode != CompositeAlphaMode::Opaque;
@@ -73,7 +114,7 @@
   out.config.format = out.format;
   out.config.width = width;
   out.config.height = height;
-  out.config.present_mode = PresentMode::AutoVsync;
+  out.config.present_mode = present_mode;
   out.config.desired_maximum_frame_latency = 2;
   out.config.alpha_mode = out.alpha_mode;
 
